The label panel does not tell users what an entry is or whether they can drag it. Long names are shortened to fit the picture, a renamed entry hides its original name, and dragging an entry already placed on the current sheet silently does nothing. Hovering over an entry should show its full name, its original name if it was renamed, and whether it can still be placed on the sheet in view. The mouse cursor should signal the same. Pressing near the top edge of a first-row label should also start its drag, which it currently does not.

The panel gives each entry one channel of information, the picture with its caption. entryWidget asks the model for the image, hands it to setLabel with displayName(entry) as the caption, and returns the resulting QLabel with nothing else set on it. PictureText shrinks a caption that is too wide and then elides it, so two long names that differ only near the end can look the same on the panel.

Renaming adds a second gap. displayName gives the user name when there is one, while the blocks of the label keep carrying the name they were made with. Someone who sees that older name in a block has no way to find the matching entry on the panel, because the panel shows the new name alone.

The third gap is in mousePressEvent. When isUsed says the entry already stands on the tab in view, the method returns without a sign to the user. That refusal is correct, but a user who has not learned what the different pictures mean sees a drag that simply fails to start.

A tooltip and a cursor on the entry's own QLabel cover all three. The tooltip has room for the full name, the original name and one line of status, and it costs no space in the grid. The cursor answers the most frequent question, whether this entry can be picked up, before the user presses. I use OpenHandCursor for an entry that can be dragged and ForbiddenCursor for one that is already placed.

I considered giving the explanation at the moment of the refused press, for example with a popup from mousePressEvent. That would help with only one of the gaps, and only after the user has already tried and failed. Setting the information in entryWidget serves FeedBack entries and labels alike, since refresh builds both through that method.

Staying up to date needs no extra mechanism. refresh deletes all the widgets and builds new ones for currentTab, and the drag in mousePressEvent ends with a refresh as well. The tooltip and cursor are therefore computed at the same moment as the picture and from the same model state. If a change in the model ever failed to reach the panel, the picture would be stale in the same way, so I add no new dependency.

The cursor is a promise, so the rule behind it must be the rule that mousePressEvent enforces. I put the isUsed test in a small helper, canDrag, and call it from both places. A later change to what may be dragged then changes the hint and the behaviour together.

That promise also exposes a flaw in the present hit test. mousePressEvent decides the row with event->pos().y() <= imageSize().height() + 4, and then searches only that row's widgets. The grid places the first label row at y 24, which makes the image height 24, so a press with y from 24 to 28 counts as a FeedBack press although the pixels belong to a label.

Take a press at (10, 26) on Label2 when it stands at (0, 24). Under the present code 26 is at most 28, so feedbackRow is true and the loop looks through m_feedbackWidgets. A FeedBack widget of that image height spans y 0 to 23, so none matches, hit stays -1 and nothing happens. With the new cursor the user would see an open hand there and still get no drag.

I could drop the + 4 and compare strictly, but that still derives the entry from coordinates when the method already asks childAt for the widget under the cursor. It is simpler to keep that widget and look for its index in m_feedbackWidgets, then in m_labelWidgets. For the press at (10, 26), childAt gives Label2's widget, its index leads to its entry in labels(), and the drag starts with the offset (10, 2). A press between two entries finds no child and returns at once, as it does today. The index is still checked against the size of the model's list, as the loop condition does now.

The tooltip text needs some care because a user name is free text. Qt guesses whether a tooltip is HTML, so a name such as a<b>c could lose characters. I always build rich text and pass both names through toHtmlEscaped, which makes the tooltip show the name as it was typed. The paragraph style white-space:pre keeps a long name on one line instead of wrapping it at a space.

As an example, an entry named Label3 with the user name Motor start, not yet placed on the tab in view, has no tooltip now. It will show Motor start in bold, then Original name: Label3, then Drag it to the sheet to place it. Once it is placed on that tab, the last line becomes Already placed on this sheet and the cursor turns to the forbidden sign. An entry without a user name skips the middle line, because its shown name equals its own name. The sentences go through LabelWidget::tr, so they can be translated.

What a caller gets from the panel otherwise stays put. entryWidget still returns the label made by setLabel with the same position, caption, picture and inset, and the payload and the hot spot of a drag are computed as before. The right button still starts nothing. Some comments have to follow: the overview at the top, the one in refresh about what depends on the tab, and the one after runDrag that mentions only the image.

Tests should look up an entry with entryLabel and check its toolTip and cursor shape before and after it is placed on the current tab, and again after a switch to another tab. One case should rename an entry to a name containing a < and check that the tooltip holds the escaped form along with the original name. For the hit test, a press two pixels below the top of a first-row label should run the drag with that label's name, and the same press on a used label should run none. The drag runner that DragWidget offers to tests makes the last two cases possible without a real platform drag.

@@ -1,6 +1,7 @@
 /*
  * Shows the label model's FeedBack entries in one top row and its labels in rows of PER_ROW below,
- * each as a QLabel with the image the model picks for the current tab. It is also the drag source
+ * each as a QLabel with the image the model picks for the current tab. The QLabel's tooltip gives
+ * the entry's full name, and its cursor shows whether it can be dragged. The panel is the drag source
  * for those entries. refresh rebuilds every widget from the model: on the model's changed signal,
  * on a tab change, after clearEntry and after every drag. m_feedbackWidgets and m_labelWidgets
  * keep each widget with its entry name, in the same order as the model's lists. mousePressEvent
@@ -16,6 +17,36 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QStringList>
+
+namespace {
+
+// Whether entry may be dragged from the panel while tab tid is in view: it must not stand on that
+// tab yet. The cursor and the tooltip of an entry announce what mousePressEvent then enforces, so
+// all of them ask here.
+bool canDrag(const LabelModel& model, const LabelModel::LabelInfo& entry, int tid)
+{
+    return !model.isUsed(entry.name, tid);
+}
+
+// What an entry tells when the mouse rests on it: its full name, which the picture may show
+// elided, the name its blocks carry when a user name hides it, and whether it can be placed.
+QString entryToolTip(const LabelModel::LabelInfo& entry, bool draggable)
+{
+    const QString shown = LabelModel::displayName(entry);
+    // Qt guesses whether a tooltip is HTML. The text is always built as HTML with the names
+    // escaped, so that a user name with a '<' in it is shown as it was typed.
+    QStringList lines;
+    lines.append(QStringLiteral("<b>%1</b>").arg(shown.toHtmlEscaped()));
+    if (shown != entry.name)
+        lines.append(LabelWidget::tr("Original name: %1").arg(entry.name.toHtmlEscaped()));
+    lines.append(draggable ? LabelWidget::tr("Drag it to the sheet to place it")
+                           : LabelWidget::tr("Already placed on this sheet"));
+    // Without the style a long name would be wrapped at its spaces.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 LabelWidget::LabelWidget(LabelModel* pLabels, QWidget* parent)
     : DragWidget(parent)
@@ -62,15 +93,21 @@
 QLabel* LabelWidget::entryWidget(const QPoint& pos, const LabelModel::LabelInfo& entry, int tid)
 {
     const QString image = m_pLabels->imageFor(entry, tid);
-    return setLabel(pos.x(), pos.y(), LabelModel::displayName(entry), PictureText::picture(image),
-                    PictureText::inset(image));
+    QLabel* label = setLabel(pos.x(), pos.y(), LabelModel::displayName(entry), PictureText::picture(image),
+                             PictureText::inset(image));
+    // Both hints belong to this widget alone; the next refresh replaces them together with it.
+    const bool draggable = canDrag(*m_pLabels, entry, tid);
+    label->setToolTip(entryToolTip(entry, draggable));
+    label->setCursor(draggable ? Qt::OpenHandCursor : Qt::ForbiddenCursor);
+    return label;
 }
 
 void LabelWidget::refresh()
 {
     removeWidgets();
     // Every widget is built for the tab in view, because the model picks each entry's image per
-    // tab.
+    // tab, and whether the entry can be dragged, which its tooltip and cursor tell, depends on the
+    // tab too.
     const int tid = m_pLabels->currentTab();
     const QVector<LabelModel::LabelInfo>& feedbacks = m_pLabels->feedbacks();
     for (int i = 0; i < feedbacks.size(); ++i) {
@@ -132,32 +169,28 @@
 
 void LabelWidget::mousePressEvent(QMouseEvent* event)
 {
-    if (!childAt(event->pos()) || event->button() == Qt::RightButton)
-        return;
-    // The FeedBack row is the first image row; everything below is a label.
-    const bool feedbackRow = event->pos().y() <= imageSize().height() + 4;
-    const QVector<LabelModel::LabelInfo>& list = feedbackRow ? m_pLabels->feedbacks() : m_pLabels->labels();
-    const QVector<Shown>& widgets = feedbackRow ? m_feedbackWidgets : m_labelWidgets;
-    int hit = -1;
-    // Entries of one row stand left to right in list order, so the first widget whose row spans y
-    // and whose right edge is at or past x is the column under the cursor. A press in the GAP
-    // picks the entry to its right.
-    for (int i = 0; i < widgets.size() && i < list.size(); ++i) {
-        const QRect rect = widgets.at(i).label->geometry();
-        if (event->pos().y() >= rect.top() && event->pos().y() <= rect.bottom() &&
-            event->pos().x() <= rect.right()) {
-            hit = i;
-            break;
+    auto* label = qobject_cast<QLabel*>(childAt(event->pos()));
+    if (!label || event->button() == Qt::RightButton)
+        return;
+    // The widget under the cursor decides which entry is meant, so an entry can be picked up
+    // wherever its cursor shows. A press in the GAP meets no widget and has returned above.
+    const auto indexIn = [label](const QVector<Shown>& widgets) {
+        for (int i = 0; i < widgets.size(); ++i) {
+            if (widgets.at(i).label == label)
+                return i;
         }
-    }
-    if (hit < 0)
+        return -1;
+    };
+    const int feedback = indexIn(m_feedbackWidgets);
+    const int hit = feedback >= 0 ? feedback : indexIn(m_labelWidgets);
+    const QVector<LabelModel::LabelInfo>& list = feedback >= 0 ? m_pLabels->feedbacks() : m_pLabels->labels();
+    if (hit < 0 || hit >= list.size())
         return;
     const LabelModel::LabelInfo& entry = list.at(hit);
-    // An entry already used on the tab in view cannot be dragged again.
-    if (m_pLabels->isUsed(entry.name, m_pLabels->currentTab()))
-        return;
-
-    QLabel* label = widgets.at(hit).label;
+    // An entry already used on the tab in view cannot be dragged again; its tooltip says so.
+    if (!canDrag(*m_pLabels, entry, m_pLabels->currentTab()))
+        return;
+
     const QPixmap pixmap = label->pixmap() ? *label->pixmap() : QPixmap();
     const QPoint offset = event->pos() - label->pos();
     auto* mimeData = new QMimeData;
@@ -170,7 +203,8 @@
     // new one from the model's state.
     label->hide();
     runDrag(drag, Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
-    // A drop on a sheet marks the label used there; the model tells which image each entry shows.
+    // A drop on a sheet marks the label used there; the rebuilt widgets take their image, tooltip
+    // and cursor from the model's new state.
     refresh();
 }
 
